The ticket printer has one job slot. If the printer refuses or silently loses a print request while the link stays up, that slot stays taken. Every later print then gets -2, although the printer reports itself ready and idle. Add an optional station parameter, TICKET_PRINT_IDLE_LIMIT, in whole seconds and read when the printer is created. Once the printer has reported itself idle that long with an unprinted job, the job should be dropped with a warning and the slot freed. The dropped ticket must not count as printed. Without a positive number there, nothing changes.

Print reserves the slot by setting mJob to the first text, and it refuses with -2 while mJob is not empty. The comment there names three ways out: PRINTED, a lost link or a failed Queue. None of them covers a request that was queued and sent but that the printer then refused or forgot. The link class passes OnLine the device lines other than ACK, NAK and HELLO, so this driver never learns that a PRINT was answered with NAK. As long as the link stays up, the slot then remains taken.

The STATUS branch is where the missing evidence arrives. Today it copies the new number into mFlags and keeps the old one in before, without relating either to the job held. A printer that keeps saying it is ready, has paper and is not busy, while we still hold a job for it, is probably not going to print that job. I therefore measure how long this state lasts and release the job once it has lasted for a configured time.

A hook for NAK would be more direct, but it would have to come from the link class, and it would miss a job that was acknowledged and then lost. A plain timeout counted from Print is simpler, but it would also run while the printer is busy, out of paper or open, when the ticket may still come out. Counting only idle time avoids dropping a job that is merely delayed. The check runs on the driver thread as each status arrives, so it needs no timer of its own.

Idle has to be read strictly. I compare the ready, paper loaded, busy, head up, chassis open and paper jam bits with exactly ready plus paper loaded. Flags 17 and 25 therefore count as idle, since paper low does not stop a print, while 49, 19 and 1 do not. Any status that is not idle restarts the count. So does a request still waiting in the driver's queue, because the printer may not have received the job yet. QueuedCount is read before mStatusMutex is taken, so the two locks are not nested.

Take a limit of 5 and a print that the printer refuses, followed by a steady run of STATUS 17. Under the present lines mFlags becomes 17 each time, mJob keeps its number, and the next Print returns -2 however long one waits. With the limit in force, the first of those statuses that finds the queue empty sets mIdleSince. The first status at least 5 seconds later empties mJob, and the next Print passes the slot check. If a 49 arrives in between, the count starts again at the next 17.

The limit is off unless the parameter holds a positive number; a missing or unreadable text gives 0. I prefer that to a built-in default because PRINTED carries no ticket number. If a printer is idle for a while and then still reports PRINTED, that line could be credited to the next ticket. Whoever sets the limit should choose one well above the longest pause the printer makes before it starts printing.

Releasing the job touches neither mPrinted nor mLastTicket, so the ticket is not passed off as printed. I push no event, because the printer itself reports no fault and an error code might leave a listener waiting for a recovery. The warning gives the ticket number through MaskString, since these numbers are secret in the log. Print also clears mIdleSince when it reserves the slot, so a new job cannot inherit idle time from the one before it.

A test should pin down that without the parameter a held job survives any number of idle statuses, and that with a limit of 1 the slot opens only after a second of them. It should also check that a busy status in between restarts the wait, and that the last ticket and the printed flag stay as they were after a release. The release depends on statuses continuing to arrive while nothing happens. The link polls the device regularly, so this is probably so, but it still has to be checked against the simulator.

@@ -15,6 +15,8 @@
 #include "fwk/core/TAppParam.h"
 #include "fwk/core/TParamMan.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace printer {
@@ -51,7 +53,8 @@
 class TPrinterDriver : public drvlink::TLineDriver {
 public:
     TPrinterDriver(const char* name, bool ithaca, const int32_t (&codes)[6], bool updateTemplates)
-        : TLineDriver(name, ithaca ? "ITHACA950" : "GEN2"), mIthaca(ithaca), mUpdateTemplates(updateTemplates)
+        : TLineDriver(name, ithaca ? "ITHACA950" : "GEN2"), mIthaca(ithaca), mUpdateTemplates(updateTemplates),
+          mIdleLimitSec(devline::ParseInt(StationParam("TICKET_PRINT_IDLE_LIMIT")).value_or(0))
     {
         for (int i = 0; i < drvcfg::kPrinterEvents; ++i) mCodes[i] = codes[i];
         // The last ticket survives a restart through the stored parameter; without one a
@@ -69,9 +72,11 @@
         {
             std::lock_guard<std::mutex> lock(mStatusMutex);
             // The check and the reservation share one lock, so two callers cannot both get the
-            // slot. The job is held from here until PRINTED, a lost link or a failed Queue.
+            // slot. The job is held from here until PRINTED, a lost link, a failed Queue or the
+            // end of the idle limit (TakeAbandonedJob).
             if (!IsLinkUp() || !(mFlags & PS_READY) || (mFlags & PS_BUSY) || !mJob.empty()) return -2;
             mJob = texts[0];
+            mIdleSince.reset();
         }
         // The layout goes first and the texts follow in order, so 14 texts make 15 arguments.
         std::vector<std::string> args{std::to_string(layout)};
@@ -138,11 +143,18 @@
                 return;
             }
             int before = 0;
+            std::string abandoned;
+            // Read first, so that the queue's lock is not taken inside the status lock.
+            const bool queued = QueuedCount() != 0;
             {
                 std::lock_guard<std::mutex> lock(mStatusMutex);
                 before = mFlags;
                 mFlags = static_cast<int>(*flags);
+                abandoned = TakeAbandonedJob(queued);
             }
+            if (!abandoned.empty())
+                Logf(LOG_WARN, 0, "%s: ticket %s dropped, printer idle without printing it", GetName().c_str(),
+                     MyUtils::MaskString(abandoned).c_str());
             const int now = static_cast<int>(*flags);
             // Events follow changes, not levels. With 17, 25, 1, 17 as the first statuses, 17
             // pushes operating, 25 paper low, 1 an error because the paper loaded bit is gone, and
@@ -190,8 +202,31 @@
     }
 
 private:
+    // Caller holds mStatusMutex and has just set mFlags. Frees the slot and returns the job's
+    // number when the printer has been idle for the whole limit with the job held; else "".
+    std::string TakeAbandonedJob(bool queued)
+    {
+        // Idle is ready with paper and nothing in the way: 17 and 25 are, 49, 19 and 1 are not.
+        constexpr int kChecked =
+            PS_READY | PS_PAPER_LOADED | PS_BUSY | PS_HEAD_UP | PS_CHASSIS_OPEN | PS_PAPER_JAM;
+        const bool idle = (mFlags & kChecked) == (PS_READY | PS_PAPER_LOADED);
+        if (mIdleLimitSec <= 0 || mJob.empty() || queued || !idle) {
+            mIdleSince.reset();
+            return std::string();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!mIdleSince) mIdleSince = now;
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - *mIdleSince).count() < mIdleLimitSec)
+            return std::string();
+        std::string number;
+        number.swap(mJob);
+        mIdleSince.reset();
+        return number;
+    }
+
     const bool mIthaca;
     const bool mUpdateTemplates;
+    const int64_t mIdleLimitSec;   // 0 or less: a job is never dropped for idleness
     // Indexed by the drvcfg::PE_ values and not changed after construction, so it is read without
     // the lock.
     int32_t mCodes[drvcfg::kPrinterEvents];
@@ -199,6 +234,7 @@
     // Under mStatusMutex.
     int mFlags = 0;
     std::string mJob;         // the validation number of the job in progress
+    std::optional<std::chrono::steady_clock::time_point> mIdleSince;   // idle with mJob held since then
     bool mPrinted = false;
     std::string mLastTicket;
 };
